The tests check how a score is cut into patterns only through the finished show tune. They look at pattern lengths, section starts and the first row of each section's pattern. If cutting shifted, swapped or dropped notes elsewhere, no check on the cut patterns would notice.

Please test cutting directly on a small score. Patterns should start at the requested rows and stay within 256 rows, even where the requested cuts lie further apart. Each pattern should play once, and every note should keep its place. The show tune test must still check everything it checks today.

`PatternsStartAtEverySectionWithAnAccent` is where cut patterns are examined. It walks `module.order`, records the row where each entry starts, asserts that no pattern exceeds 256 rows, and compares the total with `kShowTuneRows`. Then it looks up each section's row among the starts. That says a good deal about pattern lengths and very little about what the patterns contain, because the cells it reads are at row 0 of the patterns that open a section.

The cutting itself is done by `Score::toPatterns`, which takes the requested rows and a module to fill. Its contract is that patterns are cut at those rows and wherever 256 rows would pass, and that the order plays them once each. A fault that copied the wrong rows into a later part of a pattern would leave every length intact, so the show tune test would pass while the music was wrong. Even when that test does fail, the whole arrangement stands between the symptom and the cause.

I therefore want a test that calls `toPatterns` on a score whose contents I choose. It uses 600 rows, two channels and cuts at 100 and 400. The two cuts are 300 rows apart, which is more than one pattern may hold, so the length limit has to add a boundary between them. The outer stretches, 100 and 200 rows long, fit into one pattern each.

For the contents, each row has to be distinguishable from all the others, otherwise a shifted copy could still match. A note number alone is not enough, since notes run only from 1 to 96. I give each row the note `1 + row % 96` and the instrument `1 + row / 96`. Row 154 then holds note 59 with instrument 2, and row 250 holds note 59 with instrument 3, so comparing both fields tells them apart. The largest values are note 96 and instrument 7, so the notes stay in the valid range. The notes go on channel 1, which means that a copy landing on channel 0 also shows up as a mismatch.

With these cuts I expect starts at 0, 100, 400 and one row between the last two, followed by the end at 600. If the limit is counted from the previous cut, the extra start is probably 356. The contract's wording does not settle that beyond doubt, so I will not pin the number. The test requires that 100 and 400 each occur exactly once among the starts and that no pattern is longer than 256 rows. Counting occurrences, rather than merely finding one, also rules out an empty pattern sitting at a cut.

The check that each pattern plays once comes from two facts together. The number of patterns equals the number of order entries, and each entry's cells match the score at the position where it plays. Since every row is unique, one pattern cannot stand in for another. The total length needs a fatal assertion before the cell comparison, because `Score::at` does no bounds check and a total above 600 would make the test read past the score's cells.

Both tests need the rows where the order's entries start, so I move that walk into a helper, `patternStarts`, instead of writing it twice. It returns the starts followed by the row after the last pattern, which gives both tests the total without a second result. The 256-row check moves with it. It has to become `EXPECT_LE`, because googletest's fatal assertions only work in functions returning void. An overlong pattern still fails the test, which merely carries on to report more.

The extra final element needs care in the show tune test. A section found at that position would index `module.order` one past its end, and accepting it would also be weaker than today's check. The lookup therefore stops before the last element and asserts against that same position. For section 155 the result is as before: the search finds the start at 155 and the accent check reads row 0 of that pattern. The comparison with `kShowTuneRows` now uses `starts.back()`, which is the same sum as the former `row`.

The helper uses `std::vector` and `std::uint8_t` in its own right, so I include their headers directly. The comment at the top describes cutting only in terms of the show tune, so it should also mention the cuts a score is asked for and that rows are kept. Nothing outside the tests has to change, since the new checks state what `toPatterns` already promises.

@@ -1,9 +1,12 @@
 // The generator's plumbing: a missing font is a clear error; pitch names,
-// melody texts, and patterns cut so that the show tune changes pattern
-// exactly at each section start, where a crash or a boom marks it.
+// melody texts, and patterns cut where a score is asked to cut, no row lost,
+// so that the show tune changes pattern exactly at each section start, where
+// a crash or a boom marks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/text.h"
 #include "music/arrangement.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using showdata::pitch;
+
+// The rows at which the order's entries start, then the row after the last;
+// checks on the way that no pattern is longer than 256 rows.
+std::vector<int> patternStarts(const xm::Module& module) {
+  std::vector<int> starts = {0};
+  for (std::uint8_t entry : module.order) {
+    const int rows = module.patterns.at(entry).rows();
+    EXPECT_LE(rows, 256) << "from row " << starts.back();
+    starts.push_back(starts.back() + rows);
+  }
+  return starts;
+}
 
 TEST(Lettering, AMissingFontNamesItselfAndItsPackage) {
   try {
@@ -46,6 +61,29 @@
   EXPECT_THROW(score.melody(0, 0, 1, "C4"), std::invalid_argument);
 }
 
+TEST(Score, PatternsAreCutWhereAskedAndKeepEveryNote) {
+  showdata::Score score(600, 2);
+  // Note and instrument together tell each row from all the others.
+  for (int row = 0; row < score.rows(); ++row) {
+    score.note(row, 1, static_cast<std::uint8_t>(1 + row % 96), static_cast<std::uint8_t>(1 + row / 96));
+  }
+  xm::Module module;
+  score.toPatterns({100, 400}, module);
+  const std::vector<int> starts = patternStarts(module);
+  ASSERT_EQ(starts.back(), score.rows());
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), 100), 1);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), 400), 1);
+  EXPECT_EQ(module.patterns.size(), module.order.size()) << "each plays once";
+  for (std::size_t i = 0; i < module.order.size(); ++i) {
+    const xm::Pattern& pattern = module.patterns[module.order[i]];
+    for (int row = 0; row < pattern.rows(); ++row) {
+      const xm::Cell& written = score.at(starts[i] + row, 1);
+      EXPECT_EQ(pattern.at(row, 1).note, written.note) << starts[i] + row;
+      EXPECT_EQ(pattern.at(row, 1).instrument, written.instrument) << starts[i] + row;
+    }
+  }
+}
+
 // Instruments of one point each keep this test cheap: the score, not the sound, is checked.
 std::vector<xm::Instrument> placeholders() {
   std::vector<xm::Instrument> set(showdata::kPluck);
@@ -55,17 +93,12 @@
 
 TEST(ShowTune, PatternsStartAtEverySectionWithAnAccent) {
   const xm::Module module = showdata::showTune(placeholders());
-  std::vector<int> starts;
-  int row = 0;
-  for (std::uint8_t entry : module.order) {
-    starts.push_back(row);
-    ASSERT_LE(module.patterns[entry].rows(), 256);
-    row += module.patterns[entry].rows();
-  }
-  EXPECT_EQ(row, showdata::kShowTuneRows);
+  const std::vector<int> starts = patternStarts(module);
+  EXPECT_EQ(starts.back(), showdata::kShowTuneRows);
+  const auto end = starts.end() - 1;  // no pattern starts at the row after the tune
   for (int section : showdata::kSectionRows) {
-    const auto found = std::find(starts.begin(), starts.end(), section);
-    ASSERT_NE(found, starts.end()) << section;
+    const auto found = std::find(starts.begin(), end, section);
+    ASSERT_NE(found, end) << section;
     const xm::Pattern& pattern = module.patterns[module.order[static_cast<std::size_t>(found - starts.begin())]];
     const bool crash = pattern.at(0, showdata::kCrashChannel).instrument == showdata::kCrash;
     const bool boom = pattern.at(0, showdata::kEffectChannel).instrument == showdata::kImpact;
